The compatible-fit tests promise that `Method::kCompatible` gives exactly what the matching KFit* function gives. However, the comparison with a held radius is made for the sphere alone, and no test passes a starting value. A held radius that got lost on its way to `KFitCylinder` or `KFitCircle`, or a starting radius treated as a held one, would go unnoticed.

Please cover a held radius for the cylinder and the circle, and a starting radius for the sphere. Each should be compared exactly with the direct call given the same radius. The existing comparisons must stay as strict as they are.

The tests rest on two helpers that run the same cloud along two paths. `Compatible` builds a `FitOptions` with a shape and a method and calls `Fit`. `Direct` builds a `CFitInput` with the points and the centroid as reference point, and then calls the KFit* function it was given. Neither helper accepts anything about the parameters, so every comparison made through them is a completely free fit. The free cylinder and circle tests are of this kind.

`FitOptions` has two further inputs that matter to the compatible method: `fixed`, for parameters held at a value, and `start`, for values the iteration starts from. On the KFit* side, both end up in a `CFitParam`, whose mode per component is 0 for free, 1 for fixed and any other value for a starting value. The translation from names to modes is exactly the sort of thing that goes wrong quietly. A dropped mode still gives a plausible fit, and a start sent as mode 1 still gives a result, only with the wrong radius.

The radius is the right parameter to use. The free tests already compare the reported radius of the cylinder and the circle with `m_size1.x`, so the matching input is `m_size1Param`, component x, with `mode[0]` beside it. One pair of values therefore serves all three shapes. The torus radii sit in other components and the cone has an angle instead, so they would need a wider helper, and I leave them out.

I prefer to extend the two helpers rather than build a `FitOptions` and a `CFitInput` by hand in each new test. Hand-built inputs would repeat the reference point rule, and that rule is easy to forget: the comment in `Direct` says both paths must use the centroid for the comparisons to hold to the last bit. With trailing default arguments, the existing calls compile as they are, and the setup stays in one place.

In `Direct`, the radius and its mode are written only when the mode is nonzero. I could assign them unconditionally, since `CFitParam` itself defaults to zeros, but the `CFitInput` constructor might set something else. The condition means a free fit goes through the same statements as today and depends on no such assumption. For `Compatible`, assigning two empty vectors to `fixed` and `start` gives the same options as before, because both members are empty by default.

Another possibility is to pass a whole `CFitInput` as settings and copy it. The header says its copy constructor takes the settings but not the points, so it could work. It would, however, bring the behaviour of that constructor into every free comparison, which is more than these cases need. There is a related trap on the result side: a copy-constructed `CFitResult` starts empty. `Direct` returns its single local `out`, so I keep that one return statement and add no other path out of the function.

Take the cylinder with a radius of 10.5. Under the present lines, `Direct(&KFitCylinder, data.points)` leaves `m_size1Param` as the constructor made it, and `Compatible` has no way to name a radius, so both sides fit it freely. Under the new lines, the direct input has `m_size1Param.value.x` equal to 10.5 and `mode[0]` equal to 1, while the options hold `radius` at 10.5. The reported radius must then be exactly 10.5 and equal to `out.m_size1.x`, and the centre, axis and statistics must match bit for bit. The circle works the same way through `KFitCircle`.

For the sphere, the same 10.5 is given with mode 2, which the header defines as a starting value like anything other than 0 and 1. The generator's default radius is 10 and this cloud probably keeps it, so the fit should move away from 10.5. The test therefore expects the radius to equal the direct one and also to differ from 10.5. Without the second expectation, a start treated as a hold on both sides could pass. Because `ExpectSameStatistics` compares iteration counts, a start that is ignored on one side probably shows up there too.

I do not assert that these fits succeed. A radius held away from the generated one leaves large residuals, and whether a KFit* function calls that valid is its own business. `ExpectSameStatistics` already requires `valid` and `status` to follow `m_valid`. What the tests do need is that the optionals they dereference are present, so an `ASSERT_TRUE` guards them and prints the message if the request was refused.

Two comments become too narrow and have to change with the code. The opening comment speaks of the same points only, and the one above `Compatible` says that nothing but the shape and the method is set. The existing sphere test with a held radius can stay as it is, since its hand-written input remains an independent check of the mapping that the helper now uses. Library code needs no change, because these cases pin down behaviour that the interface already describes.

@@ -1,5 +1,6 @@
-// Method::kCompatible gives exactly what the KFit* function gives for the same points, with
-// the reference point at the centroid (where the host application puts it).
+// Method::kCompatible gives exactly what the KFit* function gives for the same points and the
+// same held or starting values, with the reference point at the centroid (where the host
+// application puts it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,23 @@
   return sum * (1.0 / static_cast<double>(pts.size()));
 }
 
-// The KFit* function run directly, as the host application would.
-CFitResult Direct(std::int32_t (*fit)(CFitInput&, CFitResult&), const std::vector<Pt>& pts) {
+// Modes of a CFitParam component: 1 holds the value, any other nonzero mode starts from it.
+constexpr int kHeld = 1;
+constexpr int kStarting = 2;
+
+// The KFit* function run directly, as the host application would. The radius is passed on only
+// with a nonzero mode; by default the fit is free.
+CFitResult Direct(std::int32_t (*fit)(CFitInput&, CFitResult&), const std::vector<Pt>& pts,
+                  double radius = 0.0, int radiusMode = 0) {
   CFitInput in;
   in.m_points = pts;
   // Both paths must use the centroid as the reference point for the comparisons below to hold to
   // the last bit; the line and the plane report positions derived from it.
   in.m_refPoint = Centroid(pts);
+  if (radiusMode != 0) {
+    in.m_size1Param.value.x = radius;
+    in.m_size1Param.mode[0] = radiusMode;
+  }
   CFitResult out;
   fit(in, out);
   return out;
@@ -64,12 +75,17 @@
   EXPECT_EQ(a[2], b.z);
 }
 
-// Only the shape and the method are set; every other option keeps its default, just as the direct
-// call leaves every field of CFitInput but the points and the reference point untouched.
-FitResult Compatible(Shape shape, const std::vector<Pt>& pts) {
+// Only the shape, the method and the given held or starting values are set; every other option
+// keeps its default, just as the direct call leaves every field of CFitInput but the points, the
+// reference point and a given radius untouched.
+FitResult Compatible(Shape shape, const std::vector<Pt>& pts,
+                     const std::vector<NamedValue>& fixed = {},
+                     const std::vector<NamedValue>& start = {}) {
   FitOptions options;
   options.shape = shape;
   options.method = Method::kCompatible;
+  options.fixed = fixed;
+  options.start = start;
   return Fit(ToPoints(pts), options);
 }
 
@@ -120,6 +136,18 @@
   ExpectSameStatistics(result, out);
 }
 
+TEST(CompatibleFit, HeldRadiusReachesKFitCylinder) {
+  const auto data = GenerateKnownSolution(testing::Shape::kCylinder, Cmm(31));
+  const FitResult result = Compatible(Shape::kCylinder, data.points, {{"radius", {10.5}}});
+  const CFitResult out = Direct(&KFitCylinder, data.points, 10.5, kHeld);
+  ASSERT_TRUE(result.radius.has_value() && result.axis.has_value()) << result.message;
+  EXPECT_EQ(*result.radius, 10.5);
+  EXPECT_EQ(*result.radius, out.m_size1.x);
+  ExpectSamePoint(result.center, out.m_center);
+  ExpectSamePoint(*result.axis, out.m_axis);
+  ExpectSameStatistics(result, out);
+}
+
 TEST(CompatibleFit, CircleIsKFitCircle) {
   const auto data = GenerateKnownSolution(testing::Shape::kCircle, Cmm(7));
   const FitResult result = Compatible(Shape::kCircle, data.points);
@@ -128,6 +156,18 @@
   ExpectSamePoint(result.center, out.m_center);
   ExpectSamePoint(*result.axis, out.m_axis);
   EXPECT_EQ(*result.radius, out.m_size1.x);
+  ExpectSameStatistics(result, out);
+}
+
+TEST(CompatibleFit, HeldRadiusReachesKFitCircle) {
+  const auto data = GenerateKnownSolution(testing::Shape::kCircle, Cmm(37));
+  const FitResult result = Compatible(Shape::kCircle, data.points, {{"radius", {10.5}}});
+  const CFitResult out = Direct(&KFitCircle, data.points, 10.5, kHeld);
+  ASSERT_TRUE(result.radius.has_value() && result.axis.has_value()) << result.message;
+  EXPECT_EQ(*result.radius, 10.5);
+  EXPECT_EQ(*result.radius, out.m_size1.x);
+  ExpectSamePoint(result.center, out.m_center);
+  ExpectSamePoint(*result.axis, out.m_axis);
   ExpectSameStatistics(result, out);
 }
 
@@ -195,6 +235,18 @@
   // KFitTorus reports the major radius in m_size1.y and the minor radius in m_size1.z.
   EXPECT_EQ(*result.major_radius, out.m_size1.y);
   EXPECT_EQ(*result.minor_radius, out.m_size1.z);
+  ExpectSameStatistics(result, out);
+}
+
+TEST(CompatibleFit, StartingRadiusReachesKFitSphereAndStaysFree) {
+  const auto data = GenerateKnownSolution(testing::Shape::kSphere, Cmm(41));
+  const FitResult result = Compatible(Shape::kSphere, data.points, {}, {{"radius", {10.5}}});
+  const CFitResult out = Direct(&KFitSphere, data.points, 10.5, kStarting);
+  ASSERT_TRUE(result.radius.has_value()) << result.message;
+  EXPECT_EQ(*result.radius, out.m_size1.x);
+  // A starting value is only where the iteration begins, so the radius must move away from it.
+  EXPECT_NE(*result.radius, 10.5);
+  ExpectSamePoint(result.center, out.m_center);
   ExpectSameStatistics(result, out);
 }
 
